The movie-call test for the script library leaves gaps. It skips the three-integer form and the two- and three-text forms, both narrow and wide. Calls to a player that does not exist are tried with one form only, and nothing confirms that their arguments leave the stack. Every movie-call form should be checked against both an existing and a missing player, because each has its own argument layout.

The table in this test pairs a function place with its arguments and the text the recording player should receive. It covers places 1, 2, 4, 7, 8, 11, 13, 15, 18 and 19, so the one, two and four argument integer forms are there, but three integers are not. The text forms are thinner: only one and four arguments are tried, for narrow and wide texts alike. The library declares its functions in a fixed order, which puts the absent forms at places 3, 9, 10, 16 and 17. Each form has a different argument list, so a swapped or dropped argument in one of them would not show up through its neighbours.

The second weakness is the closing check for a missing player. It pushes one call for player 5, runs place 1 and looks only at `lists.Used()`. Suppose an adapter gave up on the missing player before taking its arguments: that call's four words, the name, 3, 5 and 250, would stay on the stack, and `lists.Used()` would still be 0. The check would pass although the next script statement would read wrong values. The loop above it already calls `scripttest::ExpectStacksEmpty()` for exactly this reason, and the missing-player path deserves the same check.

I want both players to go through the same table, so the pushing code becomes a local lambda, `push`, that takes the player index and the arguments. Copying the push loop for player 5 would also work, but then the stack order would be written down twice and the two copies could drift apart. Running both players inside one loop with a branch on the expected result would mix two different expectations. Two loops over `cases` keep them apart. The lambda takes a `std::vector<Arg>` rather than a table entry, since the entry's struct has no name.

Place 9 with "a" and "b" is not called at all today; it now has to give `OnScore|3|a|b` for player 0. For player 5 the same arguments have to leave the stacks empty and the lists at 0 bytes. The existing check with player 5 and 250 is not lost, because the place 1 entry of the table carries the same argument. The entry with 300 characters also runs against the missing player, where its length makes no difference to the expectation.

In the missing-player loop I check `lists.Used()` before calling `RunLists()`, because the call must be refused when it is queued and not merely when the lists run. `RunLists()` then has to return nothing, which also rules out a call that went to player 0 instead. It starts each case with clean lists too, as the first loop already relies on, so one failing form does not make the following ones fail as well. Both new checks print the place, so a failure names the form. The library's stated contract is that a missing player does nothing, so these expectations should hold for the program as it stands.

@@ -184,27 +184,35 @@
   } cases[] = {
       {1, {I(250)}, u"OnScore|3|250"},
       {2, {I(-1), I(2)}, u"OnScore|3|-1|2"},
+      {3, {I(10), I(20), I(30)}, u"OnScore|3|10|20|30"},
       {4, {I(1), I(2), I(3), I(4)}, u"OnScore|3|1|2|3|4"},
       {7, {}, u"OnScore|3"},
       {8, {S("a")}, u"OnScore|3|a"},
+      {9, {S("a"), S("b")}, u"OnScore|3|a|b"},
+      {10, {S("a"), S("b"), S("c")}, u"OnScore|3|a|b|c"},
       {11, {S("a"), S(""), S("c"), S("d")}, u"OnScore|3|a||c|d"},
       {13, {I(7), S("seven")}, u"OnScore|3|7|seven"},
       {15, {W(u"\u00e9t\u00e9")}, u"OnScore|3|\u00e9t\u00e9"},
+      {16, {W(u"w"), W(u"x")}, u"OnScore|3|w|x"},
+      {17, {W(u"w"), W(u"x"), W(u"y")}, u"OnScore|3|w|x|y"},
       {18, {W(u"w"), W(u"x"), W(u"y"), W(u"z")}, u"OnScore|3|w|x|y|z"},
       {19, {I(12), W(u"of 20")}, u"OnScore|3|12|of 20"},
       {8, {S(std::string(300, 'x').c_str())}, u"OnScore|3|" + std::u16string(254, u'x')},  // cut to 254
   };
-  for (const auto& c : cases) {
+  auto push = [this](s32 player, const std::vector<Arg>& arguments) {
     // The order on the stack is fixed: name, id, player, then the arguments from first to last.
     // The player does not appear in the recorded text, since it only selects who gets the call.
     ScriptStack::PushWord(Text(std::string("OnScore")));
     ScriptStack::PushInt(3);
-    ScriptStack::PushInt(0);  // player 0
-    for (const Arg& a : c.arguments) {
+    ScriptStack::PushInt(player);
+    for (const Arg& a : arguments) {
       if (a.kind == 'i') ScriptStack::PushInt(a.value);
       else if (a.kind == 's') ScriptStack::PushWord(Text(a.narrow));
       else ScriptStack::PushWord(Text(a.wide));
     }
+  };
+  for (const auto& c : cases) {
+    push(0, c.arguments);
     Call(c.place);
     // An adapter has to take exactly what was pushed. A word left over or taken too many would
     // shift the arguments of the next call.
@@ -212,15 +220,18 @@
     EXPECT_TRUE(recorder->calls.empty()) << "not during the script call: " << c.place;
     EXPECT_EQ(RunLists(), std::vector<std::u16string>{c.call}) << c.place;
   }
-  // A player that does not exist queues nothing.
-  ScriptStack::PushWord(Text(std::string("OnScore")));
-  ScriptStack::PushInt(3);
-  // No player has index 5, and the call is dropped when it is queued and not when the lists run:
-  // they stay empty.
-  ScriptStack::PushInt(5);
-  ScriptStack::PushInt(250);
-  Call(1);
-  EXPECT_EQ(lists.Used(), 0u);
+  // A player that does not exist queues nothing, whatever the form of the call.
+  for (const auto& c : cases) {
+    // No player has index 5, and the call is dropped when it is queued and not when the lists run:
+    // they stay empty.
+    push(5, c.arguments);
+    Call(c.place);
+    // The arguments have to be taken off the stack even though nobody gets them.
+    scripttest::ExpectStacksEmpty();
+    EXPECT_EQ(lists.Used(), 0u) << c.place;
+    // Nor does the call go to player 0 instead.
+    EXPECT_TRUE(RunLists().empty()) << c.place;
+  }
 }
 
 TEST_F(WspLibrary, AnObjectMovieUsesItsBoundPlayerAndWithoutOneDoesNothing) {
